Letting go of a page image currently needs memory of its own. When the last copy of a pooled image goes, recording its buffer as spare may allocate from malloc, and so does collecting the buffers that pass the limit. That can fail just when memory is short, inside a cleanup callback that has no way to report it, and it puts small blocks back into the arenas that the pool exists to avoid. Keeping, reusing and returning spare buffers should need no allocation. Which buffers are reused, kept or given back must stay the same.

The pool describes each spare buffer with a `SpareBuffer`, a pair of base pointer and length, and stores these pairs in a `std::vector` ordered from oldest to newest. A separate `spareBytes` carries the total. `releaseBuffer` pushes the returned buffer at the back and moves entries from the front into a second, local vector called `surplus` while the total is too high. It then unmaps the surplus once the lock is gone.

Both vectors take their storage from malloc. The pool's vector allocates whenever it has to grow, and `surplus` starts empty on every call, so the first buffer pushed into it always allocates. This happens in the function whose whole purpose is to dispose of memory. `returnFreedMemoryToSystem` also swaps the pool's vector with an empty one, so the next buffer released after a quiet moment has to allocate again.

The failure case is what makes this more than untidy. `releaseBuffer` is a cleanup callback with a `void` result, and QImage calls it when the last copy of an image goes, which is usually from a destructor. If `push_back` throws `std::bad_alloc` there, the exception has nowhere to go and the program most likely terminates. Memory is shortest precisely when a cache is dropping images to make room, so this is the worst moment to ask for more.

There is a milder cost as well. Page images are mapped outside malloc's arenas because small blocks allocated on many threads keep those arenas from shrinking. The vector storage is exactly such a block, allocated by whichever thread happens to drop an image. The amounts are tiny, but bookkeeping for this pool should not work against the reason the pool exists.

Each buffer already offers the space that is needed. `kBufferHeaderBytes` reserves 64 bytes in front of the pixels, and the present code uses only one `size_t` of them, for the mapped length. I can put a `BufferHeader` there with the length and two links, `older` and `newer`. On a 64-bit system that is 24 bytes, and a `static_assert` guards the limit, so the pixels stay where they are and keep their alignment.

The obvious smaller remedy is to reserve capacity in the vectors. It would work for the pool only if the capacity survived `returnFreedMemoryToSystem`, and `surplus` would still need storage of its own. A fixed array would avoid malloc, but its size would have to be derived from the spare limit and the smallest pooled image, and it would break silently if either constant changed. Links inside the buffers have no capacity to get wrong.

I group the chain in a small `BufferList` with `oldest`, `newest`, a byte total and two operations, `append` and `remove`. Keeping the total inside the list means that it changes in the same place as the links, whereas today `spareBytes` is adjusted by hand beside every vector operation. The links run both ways because `takeSpareBuffer` searches from the newest end and may remove a buffer from the middle, while eviction works from the oldest end.

Take the case that the comment in `releaseBuffer` describes, with 3 MiB kept and 2 MiB added. Today the second `push_back` brings `spareBytes` to 5 MiB, which is above the 4 MiB of `kSpareImageBufferBytes`, and the size is 2, so the 3 MiB entry is copied into a freshly allocated `surplus`. With the chain, `append` brings the total to 5 MiB, `oldest` and `newest` differ, and the 3 MiB buffer is relinked into the local list. Both ways 2 MiB stay, but the second way allocates nothing.

The lone 16 MiB buffer needs the same care. The present loop stops because `spare.size() > 1` is false, even though the total is over the limit. The chain has no count, but comparing `oldest` with `newest` asks the same question: they are equal when exactly one buffer is left. The list cannot be empty at that point, because the released buffer has just been appended and the loop never removes the last one.

Reuse has to pick the same buffer as before. Today the search walks the vector backwards with a reverse iterator and takes the first entry that passes the two comparisons. Walking from `newest` through `older` visits the buffers in the same order, and I keep both comparisons as they are. A request for 1,000,000 bytes still accepts a buffer of 1,250,000, since both products are 5,000,000, and still refuses anything larger. The conversion through `std::next(it).base()` disappears along with its explanation.

Unmapping needs one precaution that the vector did not. The link to the next buffer lives in the memory that `munmap` takes away, so `unmap` has to read `newer` before the call. The length is no problem, because it is read as an argument before `munmap` runs. A `surplus` list also has to be a proper chain of its own, so `remove` clears both links and `append` sets them afresh, which leaves no pointer into the pool's chain.

Locking keeps its shape. The links of a spare buffer change only while the pool's mutex is held, and a buffer that has been moved to `surplus` or swapped out belongs to one thread alone, so unmapping can still happen after the lock is released. In `returnFreedMemoryToSystem`, a `std::swap` with an empty `BufferList` carries the pointers and the total over together, so `spareBytes` no longer needs a reset of its own. The one new cost is that the search reads the headers of the spare buffers instead of a compact array, which hardly matters for the few buffers that fit within the limit.

The mapping function becomes the place where a header comes into being. It constructs a `BufferHeader` at the mapped address with placement new and stores the length, so the later cast from `void *` in `releaseBuffer` refers to a real object. The functions that hand out buffers now return `BufferHeader *`, which converts implicitly to the `void *` their caller probably holds. `spareImageBufferBytes` reads the total from the list and reports the same figure as before.

A test should mainly pin down the relinking, since that is where a mistake would hide. Three images of clearly different sizes, together below 4 MiB, can be released in turn; asking for the middle size should lower `spareImageBufferBytes` by that buffer alone, and asking for the other two should then bring it to 0. Releasing all three again and calling `returnFreedMemoryToSystem` should also give 0. The existing checks on the limit cover eviction from the old end.

@@ -12,7 +12,8 @@
 #include <QMutex>
 
 #include <climits>
-#include <vector>
+#include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -47,7 +48,7 @@
 
 #if defined(Q_OS_UNIX)
 
-// Each buffer starts with its mapped length; the pixels follow, 64-byte aligned.
+// Each buffer starts with a BufferHeader; the pixels follow, 64-byte aligned.
 constexpr size_t kBufferHeaderBytes = 64;
 // Lengths are whole multiples of this, so that images of nearly one size share buffers.
 constexpr size_t kBufferGranuleBytes = 64 * 1024;
@@ -55,17 +56,57 @@
 constexpr size_t kReuseNumerator = 4;
 constexpr size_t kReuseDenominator = 5;
 
-struct SpareBuffer
-{
-    void *base = nullptr;
+// Lives at the start of the mapping. The links serve only while the buffer is in a BufferList;
+// having them here means that letting go of an image never needs memory.
+struct BufferHeader
+{
+    size_t bytes = 0; // mapped length, which may be more than the current image needs
+    BufferHeader *older = nullptr;
+    BufferHeader *newer = nullptr;
+};
+static_assert(sizeof(BufferHeader) <= kBufferHeaderBytes, "the header must end before the pixels");
+
+// Buffers chained through their headers, in the order they were appended. The list does not unmap
+// them by itself.
+struct BufferList
+{
+    BufferHeader *oldest = nullptr;
+    BufferHeader *newest = nullptr;
     size_t bytes = 0;
+
+    void append(BufferHeader *buffer)
+    {
+        buffer->older = newest;
+        buffer->newer = nullptr;
+        if (newest)
+            newest->newer = buffer;
+        else
+            oldest = buffer;
+        newest = buffer;
+        bytes += buffer->bytes;
+    }
+
+    // `buffer` must be in this list.
+    void remove(BufferHeader *buffer)
+    {
+        if (buffer->older)
+            buffer->older->newer = buffer->newer;
+        else
+            oldest = buffer->newer;
+        if (buffer->newer)
+            buffer->newer->older = buffer->older;
+        else
+            newest = buffer->older;
+        buffer->older = nullptr;
+        buffer->newer = nullptr;
+        bytes -= buffer->bytes;
+    }
 };
 
 struct BufferPool
 {
     QMutex mutex;
-    std::vector<SpareBuffer> spare; // oldest first
-    size_t spareBytes = 0;
+    BufferList spare;
 };
 
 BufferPool &bufferPool()
@@ -75,61 +116,63 @@
     return *pool;
 }
 
-void unmap(const std::vector<SpareBuffer> &buffers)
-{
-    for (const SpareBuffer &buffer : buffers)
-        munmap(buffer.base, buffer.bytes);
-}
-
+void unmap(const BufferList &buffers)
+{
+    BufferHeader *buffer = buffers.oldest;
+    while (buffer) {
+        // Read first, as the link goes away with the mapping.
+        BufferHeader *const next = buffer->newer;
+        munmap(buffer, buffer->bytes);
+        buffer = next;
+    }
+}
+
+// QImage calls this when the last copy goes, often from a destructor: it must not throw, and so
+// must not allocate.
 void releaseBuffer(void *base)
 {
-    // The length comes from the header, as a reused buffer may be larger than its last image
-    // needed.
-    const size_t bytes = *static_cast<const size_t *>(base);
-    std::vector<SpareBuffer> surplus;
+    BufferList surplus;
     {
         BufferPool &pool = bufferPool();
         QMutexLocker lock(&pool.mutex);
-        pool.spare.push_back({base, bytes});
-        pool.spareBytes += bytes;
+        pool.spare.append(static_cast<BufferHeader *>(base));
         // Oldest buffers go first, but the newest stays even when it alone passes the limit: with
         // 3 MiB kept and 2 MiB added, the 3 goes; a lone 16 MiB buffer is kept.
-        while (pool.spareBytes > size_t(kSpareImageBufferBytes) && pool.spare.size() > 1) {
-            surplus.push_back(pool.spare.front());
-            pool.spareBytes -= pool.spare.front().bytes;
-            pool.spare.erase(pool.spare.begin());
+        while (pool.spare.bytes > size_t(kSpareImageBufferBytes) &&
+               pool.spare.oldest != pool.spare.newest) {
+            BufferHeader *const oldest = pool.spare.oldest;
+            pool.spare.remove(oldest);
+            surplus.append(oldest);
         }
     }
     unmap(surplus);
 }
 
 // The most recently kept buffer that fits `bytes` without wasting much of itself.
-void *takeSpareBuffer(size_t bytes)
+BufferHeader *takeSpareBuffer(size_t bytes)
 {
     BufferPool &pool = bufferPool();
     QMutexLocker lock(&pool.mutex);
-    for (auto it = pool.spare.rbegin(); it != pool.spare.rend(); ++it) {
+    for (BufferHeader *buffer = pool.spare.newest; buffer; buffer = buffer->older) {
         // A buffer may be at most a quarter larger than the request: 1,000,000 bytes can take one
         // of up to 1,250,000.
-        if (it->bytes >= bytes && bytes * kReuseDenominator >= it->bytes * kReuseNumerator) {
-            void *base = it->base;
-            pool.spareBytes -= it->bytes;
-            // base() of a reverse iterator points one element past it, hence the step onward
-            // before converting.
-            pool.spare.erase(std::next(it).base());
-            return base;
+        if (buffer->bytes >= bytes &&
+            bytes * kReuseDenominator >= buffer->bytes * kReuseNumerator) {
+            pool.spare.remove(buffer);
+            return buffer;
         }
     }
     return nullptr;
 }
 
-void *mapBuffer(size_t bytes)
+BufferHeader *mapBuffer(size_t bytes)
 {
     void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
-    *static_cast<size_t *>(base) = bytes;
-    return base;
+    auto *buffer = new (base) BufferHeader;
+    buffer->bytes = bytes;
+    return buffer;
 }
 
 #endif
@@ -165,7 +208,7 @@
 #if defined(Q_OS_UNIX)
     BufferPool &pool = bufferPool();
     QMutexLocker lock(&pool.mutex);
-    return qint64(pool.spareBytes);
+    return qint64(pool.spare.bytes);
 #else
     return 0;
 #endif
@@ -199,14 +242,13 @@
         state.sinceTrim.start();
     }
 #if defined(Q_OS_UNIX)
-    std::vector<SpareBuffer> spare;
+    BufferList spare;
     {
         BufferPool &pool = bufferPool();
         QMutexLocker lock(&pool.mutex);
         // Swapped out under the lock and unmapped after it, so other threads don't wait for
         // munmap.
-        spare.swap(pool.spare);
-        pool.spareBytes = 0;
+        std::swap(spare, pool.spare);
     }
     unmap(spare);
 #endif
